The menus show what the router's `enabled()` answers, while keys and the bus go through `run`, yet the router tests never ask `enabled()` anything. They compare `run` with the state for just a few commands. If the two answers drifted apart, a menu item could offer a command that its key refuses, and no test would notice. The tests should hold `enabled()` and `run` to the same answer for every command, in both modes and with every set of DMX options. They should also cover a command that itself changes the mode.

The opening comment states a promise: keys and the bus are refused what the menus would not offer, and the menus show `enabled()`. The checks below it support only half of that. The table test calls the free function `commandEnabled`, and the router test calls `run` and `invoke`. The menu side of the promise, the router's own `enabled()`, is named in the comment but never called in these checks.

In the router as it stands, `enabled()` simply forwards to `commandEnabled` with the state the router holds, so I expect no failure today. The risk is a later change. Someone could give `run` an extra condition or let `enabled()` remember an answer, and the menus and keys would then disagree. The program relies on the rule that a key or a bus message is refused in the same way as a menu item.

The cheapest improvement is in the table test. Each row already states the expected answer for three states, so I build a `CommandRouter` on the same `ShellState` and check `enabled()` against the same expectation after each `commandEnabled` check. Because the router is made once per row and the state changes under it, this also shows that `enabled()` reads the live state. The existing `commandEnabled` checks all stay. The comment about the serial option speaks of a single third check, so it has to speak of the last two checks instead.

In the test of `run` and `invoke`, I ask `enabled()` for `Undo` and `SmokeStep` right after each change of `runMode`. Take `Undo` with `runMode` true. Under the present lines `run` returns false, and nothing says what a menu would show. Under the new lines `enabled(Command::Undo)` must be false at the same moment. With `runMode` false, both answers must be true. These calls run no handler, so the final count of three recorded entries still holds.

Those checks still rest on a few hand-picked commands, so the main addition is a sweep. `Command` counts from 0 without gaps and ends in `Count`, so a loop over integers reaches every command, including any added before `Count` later. I prefer this to extending the table, because a new row would need an expected answer for each state. For commands whose rule I only know in part, I would be guessing. The sweep needs no such knowledge: it demands only that `enabled()`, `commandEnabled` and `run` agree.

The sweep goes through both modes and option values from 0 up to the combination of tester, card, serial and network, which is 15. That makes 16 option sets in each mode. The loop is small enough that choosing a few interesting sets would save nothing worth having. I leave `dmxSource`, `smoke` and `rendering` at their defaults. The test therefore covers modes and options, not every possible `ShellState`, and its comment should say exactly that.

Each command gets a handler that records its own number, because comparing return values alone is not enough. A `run` that returned false but still called the handler would pass a comparison of booleans, and so would one that called the wrong handler. For `SmokeStep`, which is number 25, run mode must leave exactly one entry, 25, in `ran`. Design mode must leave `ran` empty. After clearing the record, `invoke` must leave the single entry 25 in either mode, since it runs a command whatever the state.

One case remains that outside assignments to `runMode` do not exercise: a handler that changes the state while `run` is still executing it. F2 maps to `ToggleMode`, so a handler of that kind is probably what the program binds. I bind `ToggleMode` to flip `runMode` and `Undo` to a counter, starting in run mode with the serial and tester options. `Undo` is refused, then allowed after the first toggle, then refused again after the second, and the counter ends at 1. `ToggleMode` itself must be accepted both times, or a user could get stuck in one mode.

I deliberately leave some behaviour unasserted. Binding the same command twice probably replaces the first handler, and invoking an unbound command probably does nothing. Neither follows firmly enough from the declared contract for me to fix it in a test here. The sweep binds each command once, before any call, so it depends on neither assumption.

A failure has to be easy to locate, because one loop body now covers many combinations. A trace with the command number, the mode and the option set identifies the exact case. I use `EXPECT` rather than `ASSERT` so that one disagreement does not hide others. No new include is needed: the option constants come in through the headers already included, and `std::vector` is already in use. The opening comment should also grow to mention the comparison across all commands and the mode change made by a command.

@@ -1,5 +1,6 @@
-// The command router without a window: which commands each state allows, and that keys and
-// the bus (run) are refused what the menus (which show enabled()) would not offer.
+// The command router without a window: which commands each state allows, that keys and the bus
+// (run) are refused, for every command, what the menus (which show enabled()) would not offer,
+// and that a command which changes the mode decides what may run after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Each row gives the command's expected commandEnabled result in three states, checked in this
 // order on one ShellState: run mode with the serial and tester options, design mode with the same
-// options, then design mode with the tester option alone.
+// options, then design mode with the tester option alone. A router on that state must give the
+// same answers from enabled().
 TEST(CommandRouterTest, EnabledFollowsModeAndDmxOptions) {
   struct Case {
     Command command;
@@ -37,15 +39,19 @@
     // A fresh state for each row, so the mode and options set for one command cannot carry over to
     // the next.
     ShellState s;
+    const CommandRouter router(s);
     s.runMode = true;
     s.dmxOptions = kDmxOptionSerial | kDmxOptionTester;
     EXPECT_EQ(commandEnabled(c.command, s), c.run);
+    EXPECT_EQ(router.enabled(c.command), c.run);
     s.runMode = false;
     EXPECT_EQ(commandEnabled(c.command, s), c.design);
-    // kDmxOptionSerial is dropped while the mode stays design, so this third check isolates the
+    EXPECT_EQ(router.enabled(c.command), c.design);
+    // kDmxOptionSerial is dropped while the mode stays design, so the last two checks isolate the
     // effect of the serial option.
     s.dmxOptions = kDmxOptionTester;
     EXPECT_EQ(commandEnabled(c.command, s), c.designTesterOnly);
+    EXPECT_EQ(router.enabled(c.command), c.designTesterOnly);
   }
 }
 
@@ -59,6 +65,8 @@
   router.bind(Command::SmokeStep, [&] { ran.push_back("smoke"); });
 
   state.runMode = true;
+  EXPECT_FALSE(router.enabled(Command::Undo));
+  EXPECT_TRUE(router.enabled(Command::SmokeStep));
   EXPECT_FALSE(router.run(Command::Undo));  // the state is read at the call, not at bind
   EXPECT_TRUE(router.run(Command::SmokeStep));
   // invoke bypasses the check, so Undo runs even in run mode, after the SmokeStep that run
@@ -67,12 +75,64 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"smoke", "undo"}));
 
   state.runMode = false;
+  EXPECT_TRUE(router.enabled(Command::Undo));
+  EXPECT_FALSE(router.enabled(Command::SmokeStep));
   EXPECT_TRUE(router.run(Command::Undo));
   EXPECT_FALSE(router.run(Command::SmokeStep));
   EXPECT_TRUE(router.run(Command::About));  // unbound: allowed, does nothing
   // Three handlers ran in all: smoke, undo by invoke, and undo by run in design mode; the refused
   // SmokeStep added nothing.
   EXPECT_EQ(ran.size(), 3u);
+}
+
+// Every command is bound to a handler that records its number, then tried in both modes with every
+// set of DMX options. run must answer what enabled() answers and call that one handler once, or
+// none when it refuses; invoke must call it either way.
+TEST(CommandRouterTest, RunAgreesWithEnabledForEveryCommand) {
+  constexpr int kAllOptions =
+      kDmxOptionTester | kDmxOptionCard | kDmxOptionSerial | kDmxOptionNetwork;
+  ShellState state;
+  CommandRouter router(state);
+  std::vector<int> ran;
+  for (int i = 0; i < int(Command::Count); ++i) {
+    router.bind(Command(i), [&ran, i] { ran.push_back(i); });
+  }
+  for (bool runMode : {false, true}) {
+    for (int options = 0; options <= kAllOptions; ++options) {
+      state.runMode = runMode;
+      state.dmxOptions = options;
+      for (int i = 0; i < int(Command::Count); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << i << ", run mode " << runMode << ", options " << options);
+        const bool allowed = router.enabled(Command(i));
+        EXPECT_EQ(allowed, commandEnabled(Command(i), state));
+        ran.clear();
+        EXPECT_EQ(router.run(Command(i)), allowed);
+        EXPECT_EQ(ran, allowed ? std::vector<int>{i} : std::vector<int>{});
+        ran.clear();
+        router.invoke(Command(i));
+        EXPECT_EQ(ran, std::vector<int>{i});
+      }
+    }
+  }
+}
+
+// The ToggleMode handler changes the state while run is calling it; the next run must see that.
+TEST(CommandRouterTest, ModeChangedByAHandlerDecidesTheNextRun) {
+  ShellState state;
+  state.runMode = true;
+  state.dmxOptions = kDmxOptionSerial | kDmxOptionTester;
+  CommandRouter router(state);
+  int undone = 0;
+  router.bind(Command::ToggleMode, [&] { state.runMode = !state.runMode; });
+  router.bind(Command::Undo, [&] { ++undone; });
+
+  EXPECT_FALSE(router.run(Command::Undo));
+  EXPECT_TRUE(router.run(Command::ToggleMode));  // to design mode
+  EXPECT_TRUE(router.run(Command::Undo));
+  EXPECT_TRUE(router.run(Command::ToggleMode));  // back to run mode
+  EXPECT_FALSE(router.run(Command::Undo));
+  EXPECT_EQ(undone, 1);
 }
 
 TEST(ShellStateTest, CaptionsNameTheState) {
